A text document in a combine job ignores the rotation angle set on its entry. Turn its non-blank pages by that angle, both in one combined PDF and in one PDF per input, so mixed jobs come out as requested. Documents without an angle stay as they are.

In per-file mode a document goes to PrintDocumentToPDF, which receives only entry.filePath from the entry, while CombinePDFInput and CombineImageInput receive the whole entry. In combined mode AppendDocumentPages also gets just the path, and the outline entry is added straight afterwards. So entry.angle is dropped for documents in both modes, although the options' file list carries an angle for every entry.

For the combined document the remedy is short. The appended pages run from first to the new page count, so I can call RotatePDFPage on each of them. That function already decides which angles count, so documents follow its rule: multiples of 90 from -270 to 270. Per-file mode is harder, because PrintDocumentToPDF writes the file itself. Reopening that output would mean dealing with the encryption just applied and writing the file twice. I prefer to append the printed pages to a fresh PdfWriter, turn them there and write once with maker.writeOptions. The sources vector has to live until that write is done.

AppendDocumentPages prints in combined mode, and it may leave combinedMode set on the shared maker. A later document without an angle would then be written without the write options, so I save the field and restore it. An angle of 0 keeps the direct call to PrintDocumentToPDF. When no page is appended, for instance because all are blank, I fall back to the same call, so the result is today's. The fresh writer probably does not carry over document information from the printed PDF, which still has to be checked.

Take a two-page document with an angle of 90 whose printed pages are stored with rotation 0. Today both pages keep rotation 0 in either mode; afterwards both store 90. With an angle of 45 the pages remain at 0. A test should pin down both modes at 90, and a per-file job with write options in which an unrotated document follows a rotated one.

@@ -97,6 +97,23 @@
     plat::PdfWriter document;
     if (!DrawImageOnPDFPage(&maker, entry.filePath, &document, 0, entry.angle)) return 0;
     return WritePDFWithOptions(document, output, maker.writeOptions);
+}
+
+// Prints the document to its own file. One with an angle is printed into a fresh document first, so
+// that its pages can be turned before the only write.
+int CombineDocumentInput(DocumentPDFMaker& maker, const PDFInputFile& entry, const std::filesystem::path& output) {
+    if (entry.angle != 0.0) {
+        plat::PdfWriter document;
+        std::vector<std::unique_ptr<plat::PdfWriter>> sources;
+        // Appending prints in combined mode; the next input needs the maker's own mode again.
+        const auto mode = maker.combinedMode;
+        const std::size_t pages = AppendDocumentPages(&maker, entry.filePath, document, sources, true);
+        maker.combinedMode = mode;
+        for (std::size_t page = 0; page < pages; ++page) RotatePDFPage(document, page, entry.angle);
+        if (pages > 0) return WritePDFWithOptions(document, output, maker.writeOptions);
+    }
+    // No angle, or no page to turn.
+    return PrintDocumentToPDF(&maker, entry.filePath, output);
 }
 
 std::string OutlineLabel(const std::filesystem::path& file) { return GetFileBaseNameString(file); }
@@ -148,7 +165,7 @@
         } else if (entry.fileType == kPDFInputPDF) {
             result = CombinePDFInput(o, entry, output);
         } else if (entry.fileType == kPDFInputDocument) {
-            result = PrintDocumentToPDF(&makers.document, entry.filePath, output);
+            result = CombineDocumentInput(makers.document, entry, output);
         } else {
             result = CombineImageInput(makers.image, entry, output);
         }
@@ -173,6 +190,9 @@
             // Blank pages of a printed document are left out; an outline entry is added only when
             // at least one page was appended.
             if (AppendDocumentPages(&makers.document, entry.filePath, combined, sources, true) > 0) {
+                for (std::size_t page = first; page < combined.pageCount(); ++page) {
+                    RotatePDFPage(combined, page, entry.angle);
+                }
                 outline.push_back(FileOutlineItem(combined, first, entry.filePath));
             }
         } else if (entry.fileType == kPDFInputImage) {
